Recognise information replies when the host has tagged its request. If the device repeats a request such as `II;poll` in its echo, the reply is not treated as an information reply today, so correctly summed fields fail the checksum test and the information is lost. `VV`, `PP` and `II` replies should be accepted with text after a semicolon too, and the delivered echo should still include that text.

`finish_reply_` decides through `is_info_echo` whether a reply is an information reply, and passes the answer to `zeva::checked_payload` for each data line. That function compares the complete echo with "VV", "PP" and "II". An echo that carries anything after the command is therefore classed as an ordinary reply. The flag matters because an information line leaves its closing ';' out of the checksum, while an ordinary line includes it. The value of ';' is 59, which is not a multiple of 64, so the two rules never agree on a line whose payload ends with ';'. Under a tagged echo, a correctly summed information field always fails, and one failed line probably rejects the whole reply.

Take the echo "II;7" with the data line "A;1". At present `info` is false, so the sum covers "A;": 65 + 59 is 124, the low six bits are 60, and the expected character is 'l'. The line ends in '1', so `checked_payload` returns nothing. With the command taken as the text before the first ';', "II;7" gives "II" and `info` is true. The sum then covers only 'A', the low six bits of 65 are 1, and the expected character is '1'. The line passes and its payload is "A;". A plain "II" echo contains no ';', so `find` returns `npos`, `substr` keeps the whole text and the result is the same as now.

I prefer splitting at the separator to testing whether the echo starts with one of the three commands. A prefix test would also accept "IIx", which may be another command altogether, and would apply the information rule to it. Accepting a data line under either checksum rule would also let tagged replies through, but it would weaken the check for every other kind of reply. Keeping the split in its own helper leaves the list of information commands as a plain comparison.

The split is at the first ';', so "II;a;b" still gives "II", and a bare "II;" counts as an information echo with an empty tag. An echo of another command whose tag happens to be "VV" stays an ordinary reply, because only the part before the separator is compared. `reply.echo` is not shortened, so a handler can still match the tag to its request. One result changes in the other direction: a tagged information reply whose lines do include ';' in the sum passes today and will fail. That is consistent with untagged replies, and `append_info_field` is documented to sum the field text alone.

Both the gateway connection and the proxy sniffer feed lines to this assembler and read information fields from the replies. The sniffer gains most, since it probably sees requests written by hosts we do not control. A test should pin down that "II;7" with a correctly summed field reaches `on_reply` with the full echo and the ';' kept in the payload. It should also check that "IIx" is still treated as an ordinary reply.

@@ -20,7 +20,21 @@
 // as long as the limit itself.
 constexpr std::size_t kReportedEchoChars = 256;
 
-bool is_info_echo(std::string_view echo) { return echo == "VV" || echo == "PP" || echo == "II"; }
+// Separates the command of a request from a tag, free text that the host may add to it. The device
+// repeats both in its echo.
+constexpr char kTagSeparator = ';';
+
+// The echo without its tag: "II" for "II" as well as for "II;poll". Without a separator find()
+// gives npos, and substr() then keeps the whole echo.
+std::string_view echo_command(std::string_view echo) {
+  return echo.substr(0, echo.find(kTagSeparator));
+}
+
+// Compares the whole command, so that a longer one such as "IIx" is not taken for an information
+// request.
+bool is_info_command(std::string_view command) {
+  return command == "VV" || command == "PP" || command == "II";
+}
 
 }  // namespace
 
@@ -90,7 +104,9 @@
     failure = kStatusChecksumMismatch;
   } else {
     reply.status.assign(status_text);
-    const bool info = is_info_echo(reply.echo);
+    // Only the command decides how the data lines are summed. reply.echo keeps the tag, so that the
+    // handler can match the reply to its request.
+    const bool info = is_info_command(echo_command(reply.echo));
     reply.data.reserve(lines - 2);
     for (std::size_t i = 2; i < lines; ++i) {
       const auto payload = zeva::checked_payload(pending_line_(i), info);
